When a check in the thermal label tests fails, the message often does not say what went wrong. The checks on the print record do not say which label they concern, the page checks count labels from 0, and the black-and-white check reports no grey level. Failed command line checks leave out part or all of what the program printed. Please make these failure messages, and those for left-out blank labels and bad files, state what was found and, where a value or text is compared, what was wanted. What the tests require must not change.

The checks themselves are sound; their weakness is what they say when they fail. Several of them run inside loops over pages, record entries or pixels, and several others look at the result of a child process. In those situations the bare expression and a line number are not enough to start from, and whoever reads the output has to add a print statement and run the test again.

The loop over the printed pages is the most uneven case. The page size check and the frame check already build their own messages, each in its own wording and with its own chain of arg calls. The check on pages[k].code is a plain QCOMPARE, which prints the two strings but not k. The hand-built messages pass k directly, so the first page of the output is called page 0 or label 0, while a PDF viewer calls it page 1 and the print record numbers its entries from 1.

The loop over the record has less to offer. Its QCOMPARE on the courier prints two codes without saying which entry held the wrong one. The check on pending only reports that the negated expression is false. When four labels are printed and one entry stays pending, nothing in the output tells which of the four it is.

The remaining places have the same problem in other forms. The ramp test compares two booleans for each of 256 grey levels in four rows, so a failure reads as true against false with no x and no y. The command line test compares saved.status with 0 and blank.status with 2 without showing what the program wrote, and the check on blank.err does not show the text that lacks the refusal. For the bad files, the message gives the text of the error but not the text that was expected in it, and the QFAIL does not say what was read from the file.

I want a few small functions that build these texts, placed in an anonymous namespace ahead of the test class. The alternative is to extend each check with its own chain of arg calls, as the frame check does today. That chain already takes nine arg calls for a single message, and repeating it would let the wording drift apart again. The shared test headers could hold the functions too, but these messages are about labels and serve only this test, so local functions are the smaller step.

The first of them, labelFailure, takes the 0-based index, the name of the value, and the value found and wanted. It adds 1 to the index, so label 3 in a message is the third page of the output and the third printed entry. It puts quotes around both values, because an unreadable barcode probably comes back as an empty string, and without quotes an empty value looks like a mistake in the message. It fills all four placeholders in one arg call, so a percent sign inside a value is never taken for a placeholder.

Sizes and rectangles go through shownMm, which has one overload for QSizeF and one for QRectF and writes two decimals. The present messages use the default number format, which varies in length from value to value. Two decimals are enough for the frame, whose tolerance is 0.5 mm, and they also make the deviation of a page visible when its tolerance of 0.05 mm is clearly exceeded. The comparisons still use the unrounded values, so rounding affects only the text.

As an example, take the first label with a frame found at 0,5 and 95 by 140 mm, where 2.5,5 and the same size is wanted. The present text is "label 0: frame at 0,5 95x140 mm, wanted 2.5,5 95x140". The new text is: label 1: frame is "0.00,5.00 95.00x140.00 mm", wanted "2.50,5.00 95.00x140.00 mm". The edge distance off is 2.5 in both cases, so the check fails in both cases; the difference is the numbering and a form that the page size, code and record messages share.

For the ramp, suppose the dot at x = 161 in row 0 came out black. Today the comparison has true on one side and false on the other, and that is all the reader gets. With the new text the message says that grey 161 in row 0 came out black, which points straight at the threshold of 160 being off by one. The condition stays the same: black must equal x <= 160 for each dot. Building 1024 short strings on a passing run costs too little to matter in a test.

In the test for blank labels, a wrong count is the likeliest failure, and the number alone does not say which cell was lost or wrongly kept. The function labelsFound therefore lists each label of the run with its page, cell and number, and the three checks there share that list. I keep page and cell 0-based in this list and print them as field values, because the check next to it compares spot.cell with 3. A message that said cell 4 beside that condition would mislead. QVERIFY2 prints its condition as well, so the wanted count, cell and number remain readable.

The same list is useful when a bad file is accepted. The message then names the file and says what the run claims to have found in it, which separates a file that gave no labels from one that gave nonsense. When the file is refused with the wrong text, lackingText quotes the actual text and the missing part side by side. The expected FileError stays the only exception that the test accepts.

For the command line I want the exit status, the error stream and the standard output in one message, from howItEnded. A run that fails to start or stops halfway may leave its only hint on either stream, so printing just run.err, as the print check does now, can come out empty. I put the error stream first because it is the likelier place for the reason. The summary and the refusal become named strings, so that the check and its message use the same text and cannot disagree.

The position check in that test also needs numbers. The wanted left edge is 2.5 mm plus 8 layout units of 25.4/96 mm each, which is about 4.62 mm. If the saved shift were ignored, the frame would start near 2.50 mm, and a message that gives 2.50 against 4.62 makes that cause obvious. The tolerance of half a millimetre stays as it is.

What has to be held fixed is the strictness of the tests. Where a QCOMPARE becomes a QVERIFY2, the condition is the equality of the same two values, and the order of the checks does not move, so a count is still verified before a place is read by index. The program needs no change, and the tests should pass or fail in exactly the same situations as before. The messages themselves appear only on failure, so I would review them by breaking an expected value by hand, one check at a time; a test of the test's own wording would not be worth its upkeep.

@@ -22,6 +22,56 @@
 #include <QtTest>
 
 using namespace label_maker;
+
+// The texts that the checks below fail with: what was found and what was wanted.
+namespace {
+
+// "95.00x140.00 mm"
+QString shownMm(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2 mm").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// "2.50,5.00 95.00x140.00 mm": the top-left corner, then the size.
+QString shownMm(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x(), 0, 'f', 2).arg(rect.y(), 0, 'f', 2) + shownMm(rect.size());
+}
+
+// One value of label k (0-based). The text counts labels from 1, as the print record counts its
+// entries; the quotes make an empty value visible.
+QString labelFailure(qsizetype k, const QString &what, const QString &got, const QString &want)
+{
+    return QStringLiteral("label %1: %2 is \"%3\", wanted \"%4\"").arg(QString::number(k + 1), what, got, want);
+}
+
+// Every label a run found, with its page and cell 0-based as LabelSpot holds them.
+QString labelsFound(const LabelRun &run)
+{
+    QStringList labels;
+    for (int k = 0; k < run.count(); ++k) {
+        const LabelPlace &place = run.place(k);
+        labels << QStringLiteral("page=%1 cell=%2 number=\"%3\"")
+                      .arg(QString::number(place.spot.page), QString::number(place.spot.cell), place.number);
+    }
+    return QStringLiteral("labels found: %1 [%2]")
+        .arg(QString::number(run.count()), labels.join(QStringLiteral("; ")));
+}
+
+// A text without the part it should contain.
+QString lackingText(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" does not contain \"%2\"").arg(text.trimmed(), wanted);
+}
+
+// How a run of the command line ended, with everything it printed.
+QString howItEnded(const Run &run)
+{
+    return QStringLiteral("exit status %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.status), run.err.trimmed(), run.out.trimmed());
+}
+
+} // namespace
 
 // Each slot is one test case that QTest runs in the order declared; a slot with a matching _data
 // slot runs once per row that slot adds.
@@ -131,39 +181,32 @@
     QCOMPARE(pages.size(), numbers.size());
     for (qsizetype k = 0; k < pages.size(); ++k) {
         // Every output page must be 100×150 mm to within 0.05 mm, whatever the source page size.
-        QVERIFY2(
-            qAbs(pages[k].mm.width() - 100) < 0.05 && qAbs(pages[k].mm.height() - 150) < 0.05,
-            qPrintable(
-                QStringLiteral("page %1 is %2 x %3 mm").arg(k).arg(pages[k].mm.width()).arg(pages[k].mm.height())));
+        const QSizeF paper = pages[k].mm;
+        QVERIFY2(qAbs(paper.width() - 100) < 0.05 && qAbs(paper.height() - 150) < 0.05,
+                 qPrintable(labelFailure(k, QStringLiteral("page size"), shownMm(paper), shownMm(QSizeF(100, 150)))));
         const QRectF got = pages[k].frameMm;
         const QRectF want = frames[k];
         // Taking the worst of the four edge distances checks position and size together; a frame
         // of the right size but in the wrong place fails just as a misplaced one does.
         const double off = std::max({qAbs(got.left() - want.left()), qAbs(got.top() - want.top()),
                                      qAbs(got.right() - want.right()), qAbs(got.bottom() - want.bottom())});
-        QVERIFY2(off <= 0.5,
-                 qPrintable(QStringLiteral("label %1: frame at %2,%3 %4x%5 mm, wanted %6,%7 %8x%9")
-                                .arg(k)
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(want.x())
-                                .arg(want.y())
-                                .arg(want.width())
-                                .arg(want.height())));
+        QVERIFY2(off <= 0.5, qPrintable(labelFailure(k, QStringLiteral("frame"), shownMm(got), shownMm(want))));
         // The code decoded from each printed page must match the number in source order, which
         // checks that the page order follows the label order.
-        QCOMPARE(pages[k].code, numbers[k]);
+        QVERIFY2(pages[k].code == numbers[k],
+                 qPrintable(labelFailure(k, QStringLiteral("code"), pages[k].code, numbers[k])));
     }
     const QList<PrintLogEntry> record = PrintLog(connection).list();
     QCOMPARE(record.size(), numbers.size());
     // Each printed label adds one record in print order, carrying its number, label_record::kCode
     // as the courier whatever the number's prefix, and pending cleared once the PDF is written.
     for (qsizetype k = 0; k < record.size(); ++k) {
-        QCOMPARE(record[k].number, numbers[k]);
-        QCOMPARE(record[k].courier, label_record::kCode);
-        QVERIFY(!record[k].pending);
+        QVERIFY2(record[k].number == numbers[k],
+                 qPrintable(labelFailure(k, QStringLiteral("recorded number"), record[k].number, numbers[k])));
+        QVERIFY2(record[k].courier == label_record::kCode,
+                 qPrintable(labelFailure(k, QStringLiteral("courier"), record[k].courier, label_record::kCode)));
+        QVERIFY2(!record[k].pending,
+                 qPrintable(QStringLiteral("label %1: entry %2 is still pending").arg(k + 1).arg(record[k].entry)));
     }
 }
 
@@ -186,9 +229,11 @@
     LabelOptions options;
     options.split = PageSplit::Quarters;
     const LabelRun run({source}, options);
-    QCOMPARE(run.count(), 3);
-    QCOMPARE(run.place(2).spot.cell, 3);
-    QCOMPARE(run.place(2).number, QStringLiteral("SF1400012345674"));
+    // Each check shows the whole list, so that a lost or an extra cell is seen at once.
+    const QString found = labelsFound(run);
+    QVERIFY2(run.count() == 3, qPrintable(found));
+    QVERIFY2(run.place(2).spot.cell == 3, qPrintable(found));
+    QVERIFY2(run.place(2).number == QStringLiteral("SF1400012345674"), qPrintable(found));
 }
 
 // Prints four labels, then rebuilds the third one from its record alone: same split, threshold,
@@ -294,8 +339,15 @@
     const QImage mono = binarised(ramp, 160);
     QCOMPARE(mono.format(), QImage::Format_Mono);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            QCOMPARE(qGray(mono.pixel(x, y)) == 0, x <= 160);
+        for (int x = 0; x < 256; ++x) {
+            // The ramp's grey level is its x, so the message can name the level.
+            const bool black = qGray(mono.pixel(x, y)) == 0;
+            QVERIFY2(black == (x <= 160),
+                     qPrintable(QStringLiteral("grey %1 in row %2 came out %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(black ? QStringLiteral("black") : QStringLiteral("white"))));
+        }
     QCOMPARE(inkBounds(ramp, 160), QRect(0, 0, 161, 4));
     // A null image has no ink and gives an empty rectangle rather than failing.
     QVERIFY(inkBounds(QImage(), 160).isEmpty());
@@ -329,9 +381,9 @@
     // either one; only its text is checked.
     try {
         const LabelRun run(labelFiles({path}), LabelOptions());
-        QFAIL("a bad file was taken");
+        QFAIL(qPrintable(QStringLiteral("the bad file %1 was taken, %2").arg(name, labelsFound(run))));
     } catch (const FileError &error) {
-        QVERIFY2(error.text().contains(message), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(message), qPrintable(lackingText(error.text(), message)));
     }
 }
 
@@ -350,31 +402,37 @@
     Run saved = runWaybill({QStringLiteral("labels"), QStringLiteral("position"), QStringLiteral("--shift-x"),
                             QStringLiteral("8"), QStringLiteral("--shift-y"), QStringLiteral("0")},
                            dir.path());
-    QCOMPARE(saved.status, 0);
+    QVERIFY2(saved.status == 0, qPrintable(howItEnded(saved)));
     // Three labels from two files are expected, two from labels2 and one from labels10.
     Run run = runWaybill({QStringLiteral("labels"), QStringLiteral("print"), QStringLiteral("portal"),
                           QStringLiteral("--per-page"), QStringLiteral("4"), QStringLiteral("--pdf"),
                           QStringLiteral("out.pdf")},
                          dir.path());
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(howItEnded(run)));
     // The summary gives the count and the first and last numbers printed, joined by an en dash.
-    QVERIFY2(run.out.contains(QString::fromUtf16(u"已打印 3 张电子面单（运单号 SF1400012345673–SF1400012345675）")),
-             qPrintable(run.out));
+    const QString summary = QString::fromUtf16(u"已打印 3 张电子面单（运单号 SF1400012345673–SF1400012345675）");
+    QVERIFY2(run.out.contains(summary), qPrintable(lackingText(run.out, summary)));
     const QList<PrintedPage> pages = readPrinted(dir.file(QStringLiteral("out.pdf")));
     QCOMPARE(pages.size(), 3);
     // labels2 before labels10, and the saved shift applied.
     QCOMPARE(pages[0].code, QStringLiteral("SF1400012345673"));
     QCOMPARE(pages[2].code, QStringLiteral("SF1400012345675"));
     // The centred left edge of 2.5 mm plus 8 saved units is expected, within half a millimetre.
-    QVERIFY(qAbs(pages[0].frameMm.x() - (2.5 + 8 * kMmPerUnit)) <= 0.5);
+    const double left = pages[0].frameMm.x();
+    const double wantedLeft = 2.5 + 8 * kMmPerUnit;
+    QVERIFY2(qAbs(left - wantedLeft) <= 0.5,
+             qPrintable(QStringLiteral("label 1: the frame starts at %1 mm from the left, wanted %2 mm")
+                            .arg(left, 0, 'f', 2)
+                            .arg(wantedLeft, 0, 'f', 2)));
 
     Run blank = runWaybill({QStringLiteral("labels"), QStringLiteral("print"), QStringLiteral("portal"),
                             QStringLiteral("--per-page"), QStringLiteral("3"), QStringLiteral("--pdf"),
                             QStringLiteral("x.pdf")},
                            dir.path());
     // A --per-page value outside 1, 2 and 4 ends with status 2 and a message on the error stream.
-    QCOMPARE(blank.status, 2);
-    QVERIFY(blank.err.contains(QString::fromUtf16(u"--per-page 只能是 1、2 或 4")));
+    QVERIFY2(blank.status == 2, qPrintable(howItEnded(blank)));
+    const QString refusal = QString::fromUtf16(u"--per-page 只能是 1、2 或 4");
+    QVERIFY2(blank.err.contains(refusal), qPrintable(lackingText(blank.err, refusal)));
 }
 
 QTEST_MAIN(TestLabels)
